When the highest limit of a `CScrollable` lies below its lowest, as can happen when the content is smaller than its view, the content does not stay still: an idle scroller puts it on one limit, then on the other, frame after frame. Such content should rest halfway between the two limits. It should be there from construction, and glide there if the limits cross later. Until the limits are in order again, drags should not move it and its velocity should read zero. Scrollers whose limits are in order must behave as they do today.

`ClampToLimit` hands `m_limit.x` and `m_limit.y` to `MathExtensions::Clamp` as the lower and upper bound. `Clamp` returns the lower bound for a value below it, and otherwise the upper bound for a value above that one. This is sound while the bounds are in order. When the highest limit is below the lowest, no value satisfies both tests, so every call moves the value to one bound or the other.

Limits can cross without a careless caller. An owner that derives one limit from the content size minus the view size gets crossed limits as soon as the content fits the view, which is probably the common way to reach this state. `m_limit` is also a public member, so a list that loses entries can have its limits cross long after construction.

Take limits of (100, 0), content at 0 and no velocity. The first `UpdateScroll` finds 0 below 100 and returns 100. The second finds that 100 is not below 100 but is above 0, and returns 0. The content therefore jumps 100 canvas units every frame while nobody touches it. `OnScroll` goes through the same clamp, so a drag makes the same jumps.

Sorting the two limits inside `ClampToLimit` would stop the jumping, but it would let the user drag content that has nowhere to go. Choosing one of the limits as the resting place would favour one edge, and which edge is right depends on the axis and on how the owner anchors its content. The midpoint needs no such knowledge: if each limit lines up one pair of edges, halfway between them centres the content. I therefore treat crossed limits as a separate state, with the midpoint as the place to rest.

Returning the midpoint from `ClampToLimit` would be the smallest solution, but it would make the content jump when the limits cross on screen. I prefer to let `UpdateScroll` close the gap gradually, keeping a thousandth of it after one second and placing the content exactly once less than half a canvas unit is left. Raising that fraction to the power `dt` makes the pace independent of the frame rate, and it matches how coasting already applies `m_decelerationRate`. The constructor is different: content whose limits are crossed from the start should not drift when a screen opens, so it is placed at the midpoint immediately. This happens before `m_prevPos` is taken, so the placement is not measured as movement.

With the new behaviour, a scroller built with limits (100, 0) puts its content at 50, and later updates leave it there because the remaining gap is 0. If the content is at 100 when the limits become (100, 0), the gap is 50 units. An update with a `dt` of 0.1 keeps about 0.501 of that gap, so the content moves to about 75.06. It reaches exactly 50 after roughly two thirds of a second. An update with a `dt` of 0 keeps the whole gap, so the content waits, unless it is already within half a unit and is placed exactly.

A drag has to be ignored in this state, otherwise `OnScroll` would still send the content through the clamp and work against the glide. The velocity also has to be cleared. If the limits come back in order while an old fling is stored, the content would otherwise start coasting by itself. `m_prevPos` follows the content during the glide, so the next velocity measurement starts from the right place. Equal limits do not count as crossed and still take the ordinary path, where the clamp returns their single value.

Tests should construct a scroller with crossed limits on each axis, and check that the content sits at the midpoint, that its other coordinate is untouched, and that it stays there over several updates and an `OnScroll`. Another test should cross `m_limit` after a fling and check that the velocity reads zero, that each update brings the content closer without passing the midpoint, and that it finally lands there exactly. A last one should confirm that equal limits still hold the content at that value.

@@ -13,6 +13,26 @@
 float& Along(engine::Vec2& v, int32_t axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// Content without room to scroll glides to its resting place: this fraction of the gap is left after
+// one second, and a gap below the snap distance (canvas units) is closed at once.
+constexpr float kSettleRemainder = 0.001f;
+constexpr float kSettleSnap = 0.5f;
+
+// Crossed limits (the highest below the lowest) leave no room to scroll.
+bool HasNoRoom(engine::Vec2 limit) {
+  return limit.y < limit.x;
+}
+
+// Where content without room to scroll rests: halfway between its limits.
+float RestingPlace(engine::Vec2 limit) {
+  return limit.x + (limit.y - limit.x) * 0.5f;
+}
+
+float SettleTowards(float from, float to, float dt) {
+  const float left = (to - from) * std::pow(kSettleRemainder, dt);
+  return std::fabs(left) < kSettleSnap ? to : to - left;
+}
 }  // namespace
 
 CScrollable::CScrollable(engine::RectTransform* target, int32_t axis, engine::Vec2 limit,
@@ -22,11 +42,19 @@
     engine::Log::Error("CScrollable: invalid axis index " + std::to_string(axis) +
                        " (0 scrolls x, 1 scrolls y)");
   if (!m_target) engine::Log::Error("CScrollable: no target to scroll");
+  // Content without room to scroll starts at its resting place, so it does not glide on opening.
+  if (m_target && ValidAxis() && HasNoRoom(m_limit)) {
+    engine::Vec2 pos = m_target->anchoredPosition;
+    Along(pos, m_axisInt) = RestingPlace(m_limit);
+    m_target->anchoredPosition = pos;
+  }
   // Start measuring from where the content is, so the first update while scrolling does not read the
   // distance from the origin as a fling.
   if (m_target) m_prevPos = m_target->anchoredPosition;
 }
 
+// Only for limits in order: with crossed ones the clamp would jump from one limit to the other, so
+// OnScroll and UpdateScroll deal with those first.
 float CScrollable::ClampToLimit(float v) const {
   return MathExtensions::Clamp(v, m_limit.x, m_limit.y);
 }
@@ -38,6 +66,8 @@
 
 void CScrollable::OnScroll(engine::Vec2 delta) {
   if (!m_target || !ValidAxis()) return;
+  // Without room to scroll a drag moves nothing; UpdateScroll brings the content to rest.
+  if (HasNoRoom(m_limit)) return;
   engine::Vec2 scaled = GetScaledPos(delta);
   engine::Vec2 pos = m_target->anchoredPosition;
   float& c = Along(pos, m_axisInt);
@@ -48,6 +78,16 @@
 void CScrollable::UpdateScroll(float dt) {
   if (!m_target || !ValidAxis()) return;
   engine::Vec2 p = m_target->anchoredPosition;
+  if (HasNoRoom(m_limit)) {
+    // Held or released, the content only settles. No speed is kept, so it does not coast off by
+    // itself if the limits make room again.
+    float& c = Along(p, m_axisInt);
+    c = SettleTowards(c, RestingPlace(m_limit), dt);
+    m_velocity = engine::Vec2();
+    m_target->anchoredPosition = p;
+    m_prevPos = p;
+    return;
+  }
   if (m_scrolling) {
     // The finger moves the content; this only follows its speed, smoothed over about half a second.
     // A frame without time says nothing about speed.
